The fuzz replay tests can go wrong quietly when a file is not what they expect. A corpus input that cannot be read is replayed as an empty input, so its properties count as checked when they were not. The tests that tamper with a run's files take it for granted that each file exists and is long enough. If one is not, they have undefined behaviour instead of a clear failure.

An unreadable corpus input, or a run's file that is missing or too short to tamper with, should fail the test with a message naming the file.

The weak spot is `read_input`. It builds a `std::ifstream`, never looks at its state, and returns whatever `std::istreambuf_iterator` yields. If the file cannot be opened, the iterator is at its end at once and the function returns an empty `Bytes`. The caller has no way to tell that result from a genuinely empty input.

This matters in `EveryInputKeepsEveryProperty`, because `decode` accepts any byte string. With no bytes it returns a `Case` whose source and tail are both empty. That case then goes through `run_and_check`, where it probably satisfies every property, since any byte string is meant to be a valid input. The entry is counted in `inputs` and the test stays green, although the corpus input was never exercised.

Take a corpus file that holds a regression case but has lost its read permission. Today `read_input` gives zero bytes, the empty case is run in its place, and `problems` most likely comes back empty. What I want is a failure that names the path, with the loop going on to the next entry so that one bad file does not hide the others.

The second half of the problem is in the tests that spoil a finished run. They write `*p.fs.contents("out.bin")`, and `contents` returns a `std::optional` that is empty when there is no such file. Dereferencing it then is undefined behaviour. The indexing after it has the same weakness: `bytes[70000]` and `bytes[200000]` are not checked against the size of the vector.

Concretely, suppose the output held only 65536 bytes. The first tamper would flip a bit at index 70000, which lies past the end of the vector, and might crash or might appear to work. With an output of 8192 bytes, `bytes.size() - 16384` would wrap round to an enormous unsigned value, and `resize` would throw an exception that says nothing about the file being short.

One could argue that `check_run` has already accepted the run before it is spoiled, as it has in the repeated-bytes and BenQ tests, so the file must be there. I do not want to lean on that. These tests exist to show that `check_run` sees faults, so they are the wrong place to assume it has no gaps. If it ever misses an absent output, the test should say so plainly.

For the corpus side I make `read_input` return `std::optional<Bytes>`. Checking only that the stream opened would cover the permission case, but a read that breaks off halfway could still pass as a shorter input. So I take the size from `std::filesystem::file_size`, using the overload with an error code, and read exactly that many bytes. `in.read` leaves the stream failed both when the open failed and when fewer bytes came back, so one test of `in` covers both. An empty file still works: reading zero bytes from an open stream succeeds and gives an empty `Bytes`.

Raising an exception from `read_input` is the other obvious choice, but it would end the corpus loop at the first bad file. With an optional, the loop can call `ADD_FAILURE` and continue. I also move the increment of `inputs` ahead of the read. An unreadable file is still an input in the directory, and the message "no input in" should keep meaning that the directory holds none.

`HoldsEverySeedAsGenerated` uses the same function. A missing seed already fails there for any seed that is not empty, but the message only says that the seed differs. I add an expectation that the file could be read, with its path, and keep the comparison with its instructions for regenerating the seeds. The comparison falls back to empty bytes when nothing was read, so a missing seed fails with both messages.

For the in-memory files I want one small reader, `left_in`, which reports a missing file by name and returns no bytes. Two helpers build on it. `flip_bits` changes one byte under a mask, and `cut_end` removes bytes from the end. Each asserts that the file is long enough before it touches anything. With the 65536-byte output, `flip_bits` at 70000 fails its `ASSERT_LT` and names `out.bin`, and no memory outside the vector is touched. With the 8192-byte output, `cut_end` fails its `ASSERT_GE` before the subtraction can wrap.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the failure is already recorded, and the unspoiled run then most likely trips the following expectation that `check_run` finds a problem. The alternative, repeating an assertion on the optional and one on the size in every tamper, would cost about as many lines as the tampers themselves and would be easy to leave out of the next one.

The tampering itself has to stay exactly as it is. The masks remain 1 for the generic output, the source and its copy, and 0x40 for the BenQ output, and the offsets do not move. The repeated-bytes test changes the byte 40 places before the end, so it still needs the size first. I assert that the size is at least 40 and then pass the difference to `flip_bits`. The test with planned host failures only needs the stale output's bytes, so it takes them through `left_in`.

The new behaviour of `read_input` deserves a test of its own, since the corpus tests normally see only readable files. It uses a file in the temporary directory that the test framework provides. A missing file must give no value, and an empty file must give an empty `Bytes`. A short file holding 0x00, 0x0D, 0x0A, 0x1A and 0xFF must come back byte for byte, which also pins down that the read is binary. The difference between the first two cases is precisely what the present function loses.

I do not add a test that provokes failures in `flip_bits` or `cut_end`, since that would mean testing the framework's own failure reporting for two bounds checks. With every file present and long enough, the tampers put the same bytes into the same files as before, so the existing expectations should hold unchanged. On the include side, `<optional>`, `<system_error>` and `<vector>` come in for what the code now names directly, and `<iterator>` goes, because the stream iterator was the reason for it.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../../fuzz/seeds.h"
 #include "support/fuzz_invariants.h"
@@ -20,9 +22,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes read_input(const std::filesystem::path& path) {
+/// The whole of an input file; none when it cannot be opened or not all of it can be read, so
+/// that no caller takes such a file for an empty input.
+std::optional<Bytes> read_input(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+TEST(FuzzCorpus, ReadsAnInputWholeOrNotAtAll) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "romsift-fuzz-replay-input";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_input(path)) << "a missing file";
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(read_input(path), std::optional<Bytes>(Bytes{})) << "an empty file";
+  const Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_EQ(read_input(path), std::optional<Bytes>(bytes));
+  std::filesystem::remove(path);
 }
 
 /// Every input with one worker; the generated seeds, which reach every search, writer and fault
@@ -36,10 +62,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     const bool more_workers = seeds.count(entry.path().filename().string()) != 0;
-    const Problems problems =
-        run_and_check(decode(read_input(entry.path())), nullptr, more_workers);
+    ++inputs;
+    const std::optional<Bytes> input = read_input(entry.path());
+    if (!input) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    const Problems problems = run_and_check(decode(*input), nullptr, more_workers);
     EXPECT_TRUE(problems.empty()) << entry.path().filename() << ":\n" << joined(problems);
-    ++inputs;
   }
   EXPECT_GT(inputs, 0) << "no input in " << dir;
 }
@@ -47,7 +77,9 @@
 TEST(FuzzCorpus, HoldsEverySeedAsGenerated) {
   const std::filesystem::path dir = ROMSIFT_FUZZ_CORPUS;
   for (const auto& [name, input] : seed_inputs()) {
-    EXPECT_EQ(read_input(dir / name), input)
+    const std::optional<Bytes> committed = read_input(dir / name);
+    EXPECT_TRUE(committed) << "cannot read " << dir / name;
+    EXPECT_EQ(committed.value_or(Bytes{}), input)
         << name << " differs from its seed; regenerate the seeds: cmake --preset fuzz && "
         << "cmake --build --preset fuzz --target make_corpus && build/fuzz/fuzz/make_corpus "
            "fuzz/corpus";
@@ -119,31 +151,41 @@
   void (*spoil)(testing::ProgramRun&);
 };
 
+/// The bytes of a file the run left; a file that is not there fails the test and gives no bytes.
+Bytes left_in(const testing::ProgramRun& p, const std::string& name) {
+  const std::optional<Bytes> bytes = p.fs.contents(name);
+  if (!bytes) {
+    ADD_FAILURE() << "the run left no file " << name;
+    return {};
+  }
+  return *bytes;
+}
+
+/// Flips the bits of mask in the byte at 0-based offset of a file the run left; fails the test
+/// when the file does not reach that far.
+void flip_bits(testing::ProgramRun& p, const std::string& name, std::size_t offset,
+               std::uint8_t mask) {
+  Bytes bytes = left_in(p, name);
+  ASSERT_LT(offset, bytes.size()) << name << " has no such byte to change";
+  bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ mask);
+  p.fs.add_file(name, bytes);
+}
+
+/// Takes the last count bytes off a file the run left; fails the test when it holds fewer.
+void cut_end(testing::ProgramRun& p, const std::string& name, std::size_t count) {
+  Bytes bytes = left_in(p, name);
+  ASSERT_GE(bytes.size(), count) << name << " is shorter than the cut";
+  bytes.resize(bytes.size() - count);
+  p.fs.add_file(name, bytes);
+}
+
 const Tamper kTampers[] = {
     {"a byte of the output changed",
-     [](testing::ProgramRun& p) {
-       auto bytes = *p.fs.contents("out.bin");
-       bytes[70000] ^= 1;
-       p.fs.add_file("out.bin", bytes);
-     }},
-    {"the output cut short",
-     [](testing::ProgramRun& p) {
-       auto bytes = *p.fs.contents("out.bin");
-       bytes.resize(bytes.size() - 16384);
-       p.fs.add_file("out.bin", bytes);
-     }},
-    {"the source changed",
-     [](testing::ProgramRun& p) {
-       auto bytes = *p.fs.contents("f.exe");
-       bytes[0] ^= 1;
-       p.fs.add_file("f.exe", bytes);
-     }},
+     [](testing::ProgramRun& p) { flip_bits(p, "out.bin", 70000, 0x01); }},
+    {"the output cut short", [](testing::ProgramRun& p) { cut_end(p, "out.bin", 16384); }},
+    {"the source changed", [](testing::ProgramRun& p) { flip_bits(p, "f.exe", 0, 0x01); }},
     {"the copy of the source changed",
-     [](testing::ProgramRun& p) {
-       auto bytes = *p.fs.contents("copy.exe");
-       bytes[200000] ^= 1;
-       p.fs.add_file("copy.exe", bytes);
-     }},
+     [](testing::ProgramRun& p) { flip_bits(p, "copy.exe", 200000, 0x01); }},
     {"a bystander changed", [](testing::ProgramRun& p) { p.fs.add_file("ro.bin", {1}); }},
     {"a file appeared", [](testing::ProgramRun& p) { p.fs.add_file("stray.bin", {1}); }},
     {"a foreign line", [](testing::ProgramRun& p) { p.console.print_line("Done OK!"); }},
@@ -243,9 +285,9 @@
   const testing::FileContents before = testing::snapshot(p.fs);
   ASSERT_EQ(p.run(c.tail), 0);
   ASSERT_TRUE(check_run(c, p, before).empty()) << joined(check_run(c, p, before));
-  auto bytes = *p.fs.contents("out.bin");
-  bytes[bytes.size() - 40] ^= 1;
-  p.fs.add_file("out.bin", bytes);
+  const std::size_t image_size = left_in(p, "out.bin").size();
+  ASSERT_GE(image_size, 40u) << "out.bin is too short to change";
+  flip_bits(p, "out.bin", image_size - 40, 0x01);
   EXPECT_FALSE(check_run(c, p, before).empty());
 }
 
@@ -258,9 +300,7 @@
   const testing::FileContents before = testing::snapshot(p.fs);
   ASSERT_EQ(p.run(c.tail), 0);
   ASSERT_TRUE(check_run(c, p, before).empty());
-  auto bytes = *p.fs.contents("fw.bin");
-  bytes[40000] ^= 0x40;
-  p.fs.add_file("fw.bin", bytes);
+  flip_bits(p, "fw.bin", 40000, 0x40);
   EXPECT_FALSE(check_run(c, p, before).empty());
 }
 
@@ -315,7 +355,7 @@
     p.status = static_cast<int>(fault.number);
     // The stale output that a failing run must leave as it was, holding the image's first bytes
     // instead; then a temporary file left beside it.
-    const std::vector<std::uint8_t> stale = *p.fs.contents("out.bin");
+    const Bytes stale = left_in(p, "out.bin");
     p.fs.add_file("out.bin", testing::slice(c.source, 37857, 16384));
     EXPECT_FALSE(check_run(c, p, before).empty());
     p.fs.add_file("out.bin", stale);
